The writer's tests say little about what a successful save leaves out or replaces. Where notes come up, they are only counted, so a note with the wrong kind, magazine or text would pass. Comment lines have no coverage here, although users keep their own remarks in these files.

Please cover where comments stand in the file, that they survive being read and written again, and that an unwritable comment, header text or unknown tool kind is left out and reported correctly. The save in parts should carry comments too. The writer itself stays unchanged.

The writer has two ways of not doing exactly what the table says. It can refuse, which gives a problem and no file, or it can write the file and put a note in the result. The second way is the quieter one, because the save succeeds and the note is the user's only sign that something is missing. A check that looks only at the number of notes therefore misses most of what can go wrong.

The keyword test shows this. Its comment says that the two notes belong to FLA and KEG, but the only assertion is that `bytes.notes.size()` is 2. Two notes of kind `HeaderLeftOut`, or two notes that both name FLA, would satisfy it. The comment states a fact that the test does not hold the writer to.

The test of the file written in parts has a related weakness. It compares `r.notes.size()` with `text.notes.size()`, but its tools have valid kinds, plain names and no comments, so both sides are presumably 0. Comparing 0 with 0 says nothing about whether notes survive the route through the disk. That table needs at least one thing the writer has to leave out.

Comments matter most here, because they are the user's own words. The writer's interface fixes their places: the table's leading comments follow the header, each used slot's comments come directly before its MAGAZINE line, and the trailing comments end the file. It also says when a comment is dropped: the encoding cannot hold it, it contains a CR or LF, or its first non-blank character is not `#`. Each of these rules can be turned into an exact expectation.

For the positions I compare the whole file text and do not go through `Body`. That helper cuts after three line ends, which is right only while the INI line is the third line. With two leading comments the INI line becomes the fifth, and the cut would fall in the middle of the comments. The complete text also fixes the order of INI line, batch holder and first tool comment, which is where a misplaced comment is most likely.

In the position test the table has a batch holder, two comments on magazine 1, one on magazine 3 and one on the unused slot between them. The expected text has `# ball one` and `# ball two` after `ARBOR/40,60` and before `MAGAZINE01`, and the PEN line still follows its tool directly. The remark on the unused slot does not appear, because only used slots are written. I do not assert whether that case produces a note, since the interface does not promise either.

Correct positions in one direction are not enough, because the reader has to assign each comment to the same owner. So a second test starts from bytes, reads them and formats the table again. It expects `# list` as the leading comment, `# between` and `  # spare` on magazine 3, and `# end` at the tail, and then the identical bytes. One comment contains the CP932 bytes 8D 48, so the test also covers decoding and encoding a comment outside ASCII, and the two blanks before `# spare` must be kept.

For dropped comments I use four texts: an emoji under CP932, a line with LF, a line with CR, and `MAGAZINE09 = BAL/1,1`. The last is the most dangerous one, since the next read would take it as a tool. Each text goes into each of the three comment lists in turn, ahead of a good comment. The file must equal the one made before the bad text was inserted, which proves both that the text is gone and that its neighbour is still written.

Using one bad comment per table is deliberate. Putting all twelve combinations into one table would be shorter, but it would fix an order of notes across the lists that the interface does not state. With one at a time, the expectation is a single pair of magazine and text: for the LF text in the second list it is 3 and the text with its line break, and for the first and third lists the magazine is 0. The same emoji under UTF-8 must be written without a note, so that a rule that rejects too much is caught as well.

`WriteNote` has no equality operator, and a test file is no reason to give it one. A small helper that picks out the comment notes as pairs of magazine and text is enough, because the test library can compare and print a vector of pairs. It deliberately ignores other kinds of note, so where the total matters the test also checks that `notes.size()` is 1.

The header text and the unknown kind each get a test of their own. For the header I assert the note and the part of the file from the second header line onward, and I leave the exact form of the first line open, because the interface only says that the text is left out. For the kind I use `kKindCount`, which is 10 and the first code beyond the last kind, and 32767, the largest value of the field. Magazines 1 and 3 must be written around the gap, and the note must carry magazine 2 and the kind code.

In the keyword test I keep the count, but make it an `ASSERT_EQ` because the lines after it index into the notes. Then I check kind, text and code for both. Today a note claiming that `KEG/X` became FLA passes, and with the new checks the second note must say KEG. I rely on FLA coming first, which is reasonable because FLA precedes KEG both by magazine number and by kind code.

In the large table each tool gets a comment with its own slot number, so a comment lost or repeated where two parts join shows up in the existing comparison of the bytes. Slot 7000 also gets the text `no comment`, which has no `#`. The expected left-out list is then the single pair 7001 and `no comment`, for the text made in memory and for the saved file alike. The extra comments only make the text longer, so the guard on its size still holds.

What remains is the description at the top of the file, which mentions only the problem fields of the result. It should say that the notes are examined too, and by both groups of tests, since the large file is the disk case. No expectation already present becomes weaker: the existing comparisons of the note counts stay, and the new ones narrow what passes.

@@ -3,7 +3,8 @@
  * happens on disk when they are saved. The format tests fill a table, turn it into text through
  * Written or FormatToolFile, and compare the lines, mostly after Body has cut off the header and
  * start magazine. The disk tests go through WriteToolFile in a temporary folder and look at the
- * target, its numbered backups and the result's problem fields. A table is passed in changeable
+ * target, its numbered backups and the result's problem fields. Both also look at the notes, which
+ * say what a written file leaves out or holds in another form. A table is passed in changeable
  * form because a successful write clears length kinds above three, while a refused or failed one
  * has to leave the table and the old file as they were.
  */
@@ -50,6 +51,16 @@
   ToolRecord r;
   r.kind = kind;
   return r;
+}
+
+// The comments that the notes report as left out, each with its magazine number (0 for the file's
+// own comments). Notes of other kinds are passed over.
+using LeftOut = std::vector<std::pair<int, std::string>>;
+LeftOut LeftOutComments(const std::vector<WriteNote>& notes) {
+  LeftOut out;
+  for (const auto& n : notes)
+    if (n.kind == WriteNoteKind::CommentLeftOut) out.emplace_back(n.magazine, n.text);
+  return out;
 }
 
 TEST(WriteToolFile, TheDesignsCompleteExample) {
@@ -220,6 +231,45 @@
   }
 }
 
+TEST(WriteToolFile, HeaderTextTheFileCannotHoldIsLeftOutAndNoted) {
+  const KindTexts kinds = test::CodeKinds();
+  const ToolWriteOptions options{&kinds, "\xF0\x9F\x98\x80", 0};  // an emoji
+  ToolTable t = EmptyTable();
+  t.fileEncoding = TextEncoding{};  // CP932
+  t.records[0] = Tool(kKindBal);
+  ToolFileBytes file = FormatToolFile(t, options);
+  EXPECT_TRUE(file.ok);
+  ASSERT_EQ(file.notes.size(), 1u);
+  EXPECT_EQ(file.notes[0].kind, WriteNoteKind::HeaderLeftOut);
+  // Everything from the second header line on is written as usual.
+  const std::string rest = kHeader.substr(kHeader.find("\r\n") + 2) +
+                           "INI = MAGAZINE00\r\nMAGAZINE01 = BAL/0,0\r\n";
+  EXPECT_NE(file.bytes.find(rest), std::string::npos) << file.bytes;
+  // UTF-8 can hold the same text, so there is nothing to note.
+  t.fileEncoding.kind = TextEncodingKind::Utf8;
+  file = FormatToolFile(t, options);
+  EXPECT_TRUE(file.ok);
+  EXPECT_TRUE(file.notes.empty());
+}
+
+TEST(WriteToolFile, MagazineOfAnUnknownKindIsLeftOutAndNoted) {
+  const KindTexts kinds = test::CodeKinds();
+  // kKindCount is the first code after the last kind there is.
+  for (int kind : {kKindCount, 32767}) {
+    ToolTable t = EmptyTable();
+    t.records[0] = Tool(kKindBal);
+    t.records[1] = Tool(static_cast<int16_t>(kind));
+    t.records[2] = Tool(kKindFla);
+    const ToolFileBytes file = FormatToolFile(t, {&kinds, "", 0});
+    EXPECT_TRUE(file.ok) << kind;
+    EXPECT_EQ(Body(file.bytes), "MAGAZINE01 = BAL/0,0\r\nMAGAZINE03 = FLA/0,0\r\n") << kind;
+    ASSERT_EQ(file.notes.size(), 1u) << kind;
+    EXPECT_EQ(file.notes[0].kind, WriteNoteKind::MagazineLeftOut) << kind;
+    EXPECT_EQ(file.notes[0].magazine, 2) << kind;
+    EXPECT_EQ(file.notes[0].toolKind, kind);
+  }
+}
+
 TEST(WriteToolFile, HolderStageRule) {
   struct Case {
     const char* name;
@@ -403,6 +453,96 @@
             "             ARBOR/25,30\r\n");
 }
 
+TEST(WriteToolFile, CommentsStandBeforeTheirToolsAndAtBothEnds) {
+  ToolTable t = EmptyTable();
+  t.iniMagazine = 3;
+  t.batchArborKind = 1;
+  t.batchArborD[0] = 40;
+  t.batchArborH[0] = 60;
+  t.leadingComments = {"# first", "  # indented"};
+  t.records[0] = Tool(kKindBal);
+  t.records[0].pen = 2;
+  t.records[0].comments = {"# ball one", "# ball two"};
+  // Slot 1 holds no tool, so its comment has no line to stand before and is not written.
+  t.records[1].comments = {"# of no tool"};
+  t.records[2] = Tool(kKindFla);
+  t.records[2].comments = {"# flat"};
+  t.trailingComments = {"# last"};
+  // The whole file is compared, as Body counts on the INI line being the third.
+  EXPECT_EQ(Written(t), kHeader +
+                            "# first\r\n"
+                            "  # indented\r\n"
+                            "INI = MAGAZINE03\r\n"
+                            "ARBOR/40,60\r\n"
+                            "# ball one\r\n"
+                            "# ball two\r\n"
+                            "MAGAZINE01 = BAL/0,0\r\n"
+                            "             PEN/2\r\n"
+                            "# flat\r\n"
+                            "MAGAZINE03 = FLA/0,0\r\n"
+                            "# last\r\n");
+}
+
+TEST(WriteToolFile, CommentsReadFromAFileAreWrittenBackInPlace) {
+  const std::string text = kHeader +
+                           "# list\r\n"
+                           "INI = MAGAZINE01\r\n"
+                           "# \x8D\x48\r\n"
+                           "MAGAZINE01 = BAL/6,0\r\n"
+                           "# between\r\n"
+                           "  # spare\r\n"
+                           "MAGAZINE03 = FLA/10,25\r\n"
+                           "# end\r\n";
+  ToolTable t = EmptyTable();
+  ASSERT_EQ(ReadToolBytes(text, t), ReadResult::Read);
+  const std::vector<std::string> leading = {"# list"};
+  const std::vector<std::string> first = {"# \xE5\xB7\xA5"};
+  const std::vector<std::string> third = {"# between", "  # spare"};
+  const std::vector<std::string> trailing = {"# end"};
+  EXPECT_EQ(t.leadingComments, leading);
+  EXPECT_EQ(t.records[0].comments, first);
+  EXPECT_EQ(t.records[2].comments, third);
+  EXPECT_EQ(t.trailingComments, trailing);
+  EXPECT_EQ(Written(t), text);
+}
+
+TEST(WriteToolFile, CommentTheFileCannotHoldIsLeftOutAndNoted) {
+  const KindTexts kinds = test::CodeKinds();
+  const char* const texts[] = {
+      "# \xF0\x9F\x98\x80",  // an emoji in CP932
+      "# two\nlines",
+      "# two\rlines",
+      "MAGAZINE09 = BAL/1,1",  // without the # it would be read back as a tool
+  };
+  for (const char* text : texts) {
+    // The leading comments, those of magazine 3 and the trailing ones.
+    for (int place = 0; place < 3; ++place) {
+      ToolTable t = EmptyTable();
+      t.fileEncoding = TextEncoding{};  // CP932
+      t.records[2] = Tool(kKindBal);
+      std::vector<std::string>* const lists[] = {&t.leadingComments, &t.records[2].comments,
+                                                 &t.trailingComments};
+      for (auto* list : lists) list->push_back("# good");
+      const std::string without = Written(t);
+      // Ahead of the good comment, which still has to be written.
+      lists[place]->insert(lists[place]->begin(), text);
+      const ToolFileBytes file = FormatToolFile(t, {&kinds, "Tool definition", 0});
+      EXPECT_TRUE(file.ok) << text;
+      EXPECT_EQ(file.bytes, without) << text;
+      EXPECT_EQ(file.notes.size(), 1u) << text;
+      const LeftOut expected{{place == 1 ? 3 : 0, text}};
+      EXPECT_EQ(LeftOutComments(file.notes), expected) << place;
+    }
+  }
+  // The encoding decides about the emoji: UTF-8 holds it.
+  ToolTable t = EmptyTable();
+  t.fileEncoding.kind = TextEncodingKind::Utf8;
+  t.trailingComments = {texts[0]};
+  const ToolFileBytes file = FormatToolFile(t, {&kinds, "", 0});
+  EXPECT_EQ(Body(file.bytes), std::string(texts[0]) + "\r\n");
+  EXPECT_TRUE(file.notes.empty());
+}
+
 TEST(WriteToolFile, LimitForms) {
   struct Case {
     uint8_t flags;
@@ -557,7 +697,13 @@
             "MAGAZINE04 = CUT/0,0,0,0,0,0,0\r\nMAGAZINE05 = Bull-nose end mill/0,0,0\r\n");
   // The two notes belong to FLA and KEG, whose texts could not be read back and gave way to the
   // codes. The empty text for CUT falls back to its code without a note.
-  EXPECT_EQ(bytes.notes.size(), 2u);
+  ASSERT_EQ(bytes.notes.size(), 2u);
+  EXPECT_EQ(bytes.notes[0].kind, WriteNoteKind::KindTextAsCode);
+  EXPECT_EQ(bytes.notes[0].text, "End mill (flat)");
+  EXPECT_EQ(bytes.notes[0].code, "FLA");
+  EXPECT_EQ(bytes.notes[1].kind, WriteNoteKind::KindTextAsCode);
+  EXPECT_EQ(bytes.notes[1].text, "KEG/X");
+  EXPECT_EQ(bytes.notes[1].code, "KEG");
   // Without any texts the codes are used, so callers need not supply a table of keywords.
   auto none = FormatToolFile(t, {nullptr, "", 0});
   EXPECT_NE(none.bytes.find("MAGAZINE01 = BAL/"), std::string::npos);
@@ -681,6 +827,9 @@
     // differ, so a part written twice or out of order would not go unnoticed.
     r.diameter = 1.0f + static_cast<float>(s) / 8.0f;
     r.name = "T" + std::to_string(s);
+    r.comments = {"# tool " + std::to_string(s)};
+    // One line that has to be left out, so that there is a note to compare.
+    if (s == 7000) r.comments.push_back("no comment");
     r.optFeedOn[1] = 1;
     r.optFeed[1] = {500.0f, 800.0f, 1200.0f};
     r.optVol[1] = {1000.0f, 500.0f};
@@ -701,6 +850,9 @@
   EXPECT_TRUE(dir.Read("big.TTL") == text.bytes);
   EXPECT_EQ(r.contentHash, ContentHash(text.bytes));
   EXPECT_EQ(r.notes.size(), text.notes.size());
+  const LeftOut leftOut{{7001, "no comment"}};
+  EXPECT_EQ(LeftOutComments(text.notes), leftOut);
+  EXPECT_EQ(LeftOutComments(r.notes), leftOut);
 
   // Slot 7990 of 8000 comes so late that most of the text has been made by the time the name is
   // refused. The result names magazine 7991.
